When a line of a trust key file is rejected, the message gives the line number and repeats the line, but not what is wrong with it. A hash constant line holds 64 words of 8 hex digits, so one bad digit is very hard to find by eye.

Please make the "malformed trust key line" message end with the reason in parentheses: an unknown key name, a wrong number of words, a wrong length or a character that is not a hex digit, with its position. The existing beginning of the message and the set of accepted files must stay the same.

Today a key line can be malformed in several distinct ways, and the parser reports them all identically. `readBytes` and `readWords` return a bare bool from each check, so by the time the parser builds the "malformed trust key line" message it knows only that `good` is false. The cause was known a moment earlier, inside the decoder, and was thrown away.

This hurts most on `legacy-hash-k`, where `readWords` is called with a count of 64. Sixty-four words of 8 digits with a separator each make about 576 characters, and the message echoes all of them. Somebody who typed a letter O for a zero gets the whole wall of hex back and has to check it by eye. The package tool parses a key file before it verifies a release, and that is probably where a person meets this message.

I want the decoders to say why they refuse, so both get a `std::string& why` parameter that they fill on failure, while the bool result keeps its meaning. This matches `parseTrustKeySet` itself, which returns false and fills `error`. The alternative is to leave the decoders alone and diagnose the line again after a failure, but that would state each rule twice, and the two versions could drift apart.

The word count is checked in two places now: `readWords` compares `fields.size()` with `count + 1`, and the parser tests `fields.size() == 2` before it calls `readBytes`. Both need the same explanation, so I put the check in one helper, `hasWordCount`, and pass `readBytes` the whole `fields` vector instead of `fields[1]`. Subtracting one from `fields.size()` is safe there because `fields[0]` is the key name, so the vector holds at least one element. Two more small helpers, `wrongLength` and `badDigit`, word the other two reasons, so a 64-digit key and an 8-digit word are described alike.

Positions need care because the loops count from zero and people count from one. `badDigit` takes the zero-based index and adds one, and `readWords` puts `i + 1` in front as the word number, counted after the key name. In `readBytes` a pair of digits is decoded together, so the index must be `2 * i` when `high` is negative and `2 * i + 1` otherwise. If both digits of a pair are bad, the first is named. Positions count chars, so a multi-byte character in the file takes up more than one of them.

The reason goes at the end, in parentheses after the echoed line. Putting it before the line would read well too, but it would alter the start of a message that a script or a test may match on. The end also suits the long lines, since the last thing on a terminal is then the explanation and not the 64th word. The text still begins with the line number and a colon, so the documented "LINE: message" shape holds.

Take an `ed25519-public` line at line 3 whose value has 62 hex digits. The present code gives "3: malformed trust key line: " followed by the line and nothing more. The new code gives the same text followed by " (expected 64 hex digits, length is 62)". If the same key has a valid value but is followed by "# spare", there are three words after the name, and the ending becomes " (expected 1 word after the name, found 3)".

For a `legacy-hash-k` line in which the 17th word is "0a1b2c3O", with a letter O last, the present message again only repeats the line. The new one ends with " (word 17: character 8 is not a hex digit)". A first word that matches no key name leaves `which` at -1 and reaches none of the decoders, so the parser needs a final `else` that sets the reason to "unknown key name". Without it the parentheses would be empty.

What is accepted does not move. Every condition that fails today still fails, in the same order, and the decoding of good digits is untouched. A failed line can still leave earlier keys, or the first part of its own key, in `out`, as the comment beside the failure check already warns for earlier lines. The "given twice" error returns before any decoding, so its text stays as it is.

A test should pin down each reason once: an unknown name, too few and too many words, a wrong length for both a 64-digit key and an 8-digit word, and a bad digit in each. For the 64-digit key it is worth placing the bad digit first at an odd and then at an even position, because that exercises both sides of the choice between `high` and `low`. The test should also check that the message still starts with the line number and the old wording, and that a correct file parses to the same values. If an existing test compares the whole malformed-line message for equality, its expected text would need the new ending, so that still has to be checked.

@@ -45,13 +45,41 @@
     return out;
 }
 
+// True when exactly count words follow the key name in fields[0]; otherwise why says how many
+// were expected and found.
+bool hasWordCount(const std::vector<std::string_view>& fields, size_t count, std::string& why) {
+    const size_t found = fields.size() - 1;
+    if (found == count) return true;
+    why = "expected " + std::to_string(count) + (count == 1 ? " word" : " words") +
+          " after the name, found " + std::to_string(found);
+    return false;
+}
+
+std::string wrongLength(size_t digits, size_t length) {
+    return "expected " + std::to_string(digits) + " hex digits, length is " +
+           std::to_string(length);
+}
+
+// index counts from zero, as the decoding loops do; the message counts from one.
+std::string badDigit(size_t index) {
+    return "character " + std::to_string(index + 1) + " is not a hex digit";
+}
+
 // Digits run most significant first: the pair at 2i and 2i+1 fills out[i], with the high nibble
-// from the first of them.
-bool readBytes(std::string_view hex, uint8_t out[32]) {
-    if (hex.size() != 64) return false;
+// from the first of them. On failure, why holds the reason.
+bool readBytes(const std::vector<std::string_view>& fields, uint8_t out[32], std::string& why) {
+    if (!hasWordCount(fields, 1, why)) return false;
+    const std::string_view hex = fields[1];
+    if (hex.size() != 64) {
+        why = wrongLength(64, hex.size());
+        return false;
+    }
     for (size_t i = 0; i < 32; ++i) {
         const int high = hexDigit(hex[2 * i]), low = hexDigit(hex[2 * i + 1]);
-        if (high < 0 || low < 0) return false;
+        if (high < 0 || low < 0) {
+            why = badDigit(high < 0 ? 2 * i : 2 * i + 1);
+            return false;
+        }
         out[i] = uint8_t(high << 4 | low);
     }
     return true;
@@ -59,15 +87,23 @@
 
 // fields[0] is the key name, so the line must have exactly count words after it; eight hex digits
 // fill a 32-bit word exactly, so no value can overflow.
-bool readWords(const std::vector<std::string_view>& fields, size_t count, uint32_t* out) {
-    if (fields.size() != count + 1) return false;
+// On failure, why holds the reason, with words numbered from one after the name.
+bool readWords(const std::vector<std::string_view>& fields, size_t count, uint32_t* out,
+               std::string& why) {
+    if (!hasWordCount(fields, count, why)) return false;
     for (size_t i = 0; i < count; ++i) {
         const std::string_view w = fields[i + 1];
-        if (w.size() != 8) return false;
+        if (w.size() != 8) {
+            why = "word " + std::to_string(i + 1) + ": " + wrongLength(8, w.size());
+            return false;
+        }
         uint32_t value = 0;
-        for (char c : w) {
-            const int d = hexDigit(c);
-            if (d < 0) return false;
+        for (size_t j = 0; j < w.size(); ++j) {
+            const int d = hexDigit(w[j]);
+            if (d < 0) {
+                why = "word " + std::to_string(i + 1) + ": " + badDigit(j);
+                return false;
+            }
             value = value << 4 | uint32_t(d);
         }
         out[i] = value;
@@ -109,17 +145,21 @@
             error = std::to_string(lineNumber) + ": " + NAMES[which] + " given twice";
             return false;
         }
+        std::string why;
         if (which == 0 || which == 1)
-            good = fields.size() == 2 &&
-                   readBytes(fields[1], which == 0 ? out.ed25519Public : out.legacyPublic);
+            good = readBytes(fields, which == 0 ? out.ed25519Public : out.legacyPublic, why);
         else if (which == 2)
-            good = readWords(fields, 8, out.legacyHashIv);
+            good = readWords(fields, 8, out.legacyHashIv, why);
         else if (which == 3)
-            good = readWords(fields, 64, out.legacyHashK);
+            good = readWords(fields, 64, out.legacyHashK, why);
+        else
+            why = "unknown key name";
         // An unknown first word leaves which at -1 and good false, so it fails here too; on any
         // failure, out may already hold keys decoded from earlier lines.
         if (!good) {
-            error = std::to_string(lineNumber) + ": malformed trust key line: " + std::string(line);
+            // The reason goes last, where it is easy to find after a line of 64 words.
+            error = std::to_string(lineNumber) + ": malformed trust key line: " +
+                    std::string(line) + " (" + why + ")";
             return false;
         }
         seen[which] = true;
